The endpoint tests leave several edge cases of the override input open. When an override text is refused as an unknown name, a non-string value or a non-object, only the refusal is checked, not that the table stays as it was. Also untested are truncated JSON, an empty object, the order of the returned names, successive overrides, more origin forms on loopback and remote hosts, loading with no override file, loading a file with a refused entry, and loading again after the file is gone. Cover these, so that a half-applied or silently wrong table cannot slip through.

The override table decides which hosts the program talks to, so the inputs that matter most in its tests are the ones that must be refused and the ones that sit just inside the rules. The present tests touch both groups, but they stop early in several places. I want to close those gaps in the tests alone, because the header already states the behaviour I need to pin down.

The clearest gap is at the end of the override test. Three inputs, an unknown name, the number 5 as a value and the array `[1]`, are each passed to `apply_overrides`, and only `ok()` is checked. The contract in the header is stronger: nothing changes when any entry is refused. An implementation that returned an error but had already written to the table would pass those three lines.

Take `{"update":5}` as an example. Under the present lines the test asks whether the call failed, and that is all. Under the new lines the entries are copied into `before` first, the call must still fail, and `table.entries()` must then equal `before`. A cleared or altered entry now fails the test, and the offending text is printed with the failure.

I put the refused texts in one array and loop over them, so that both checks apply to each text. The three existing inputs stay in that array. Beside them I add a null value, an object whose closing brace is missing, and three texts in which an acceptable entry stands beside a refused one. With `{"service.api":"http://127.0.0.1:1","update":""}`, for instance, the good entry comes first both in the text and in name order, so code that writes while it validates is caught whichever way it iterates. The alternative is to name one or two entries after each call, as the check just above does for a single origin. That only notices damage to the entries I happen to think of, whereas comparing the whole map needs no such guess.

The accepted side of `apply_overrides` has its own edges. An empty object is a valid JSON object with no entries, so it should succeed, return no names and leave the defaults as they are. The header also promises that the returned names follow the table's order. The first call in the neighbouring test passes only one name, which cannot show any order. I therefore pass `update` before `service.api` and expect `service.api` first, because the entries live in a `std::map` with `std::less<>`, which sorts by name.

The same new test applies a second override to `update` alone. The second value must win, and the `service.api` value from the first call must survive. If each call started again from the defaults, a single call could not show it, but this sequence does. I keep this in a test of its own, since it concerns input that is accepted, while the neighbouring test goes on to refusals.

For `checked_origin`, the case table is the natural place for more inputs, and the loop needs no change. On the accepted side, the loopback rows near the insertion point have no trailing slash and all carry a port. I add `http://127.0.0.1:8080/`, which must come back as `http://127.0.0.1:8080`, a bracketed IPv6 origin with a trailing slash, a secure origin on `localhost`, and `http://localhost` with no port, which must come back unchanged.

On the refused side, I add a query that follows a slash, a path on a `wss` origin, a path on a loopback origin, a plain `ws` origin on a remote host, and a remote host whose name merely begins with `localhost`. Each one follows from a rule that the header states or that a neighbouring row already shows for another scheme or host. I leave out fragments, an empty host and doubled slashes. Neither the header nor the rows around this place say what happens to them, so a row for them would be a guess and not a specification.

`load_endpoints` is documented to read the file once per process for a given path. The present test unsets the variable, removes the file and never loads again, so that statement has no check. I remove the file first, load again while `HT_ENDPOINTS` still names the path, and only then unset the variable. The second table must have the same entries as the first. The captured output is already collected by then, so the count of one warning line still concerns the first load only. I make no claim about output from the second load, because the header does not settle it clearly.

Two more loading situations deserve tests. With `HT_ENDPOINTS` unset, the result must equal the defaults and standard error must stay empty, since the warning exists to name overridden entries and there are none. With a file that holds one good entry and one plain `http` origin on a remote host, loading must fail and not fall back to a partial table. I check only the failure there and not the message, because how the loader words or wraps the error is probably its own detail.

Because reads are remembered per path, the refused file needs its own name in the temporary directory. Reusing the existing name could return the table that an earlier test loaded in the same process, and then the outcome would depend on test order. Both new tests set the environment explicitly, and the one that creates a file also removes it and unsets the variable before it checks anything, so a failed check leaves nothing behind.

No new include is needed. The vector, string, filesystem and stream types are already in use here, and `entries()` returns a standard map that compares with `==` and that GoogleTest can print. The new good overrides stick to `http` or `https` on a loopback address, in the same form that the existing overrides use. The added checks therefore rest on the documented contract and not on details of how the table is built.

@@ -24,6 +24,10 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"ws://localhost:1234", "ws://localhost:1234"},
       {"http://[::1]:80", "http://[::1]:80"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"ws://[::1]:9000/", "ws://[::1]:9000"},
+      {"https://localhost:8443", "https://localhost:8443"},
+      {"http://localhost", "http://localhost"},
       {"http://api.example.com", nullptr},
       {"ws://10.0.0.1:80", nullptr},
       {"http://127.0.0.1.example.com", nullptr},
@@ -31,6 +35,11 @@
       {"https://user:pw@api.example.com", nullptr},
       {"https://api.example.com/v1", nullptr},
       {"https://api.example.com?x=1", nullptr},
+      {"https://api.example.com/?x=1", nullptr},
+      {"wss://stream.example.com/ws", nullptr},
+      {"http://127.0.0.1:8080/v1", nullptr},
+      {"ws://stream.example.com", nullptr},
+      {"http://localhost.example.com", nullptr},
       {"api.example.com", nullptr},
       {"", nullptr},
   };
@@ -43,6 +52,26 @@
       EXPECT_EQ(*origin, c.origin);
     }
   }
+}
+
+TEST(EndpointTable, OverridesAddUpAndAreNamedInTableOrder) {
+  auto table = EndpointTable::defaults();
+  const auto none = table.apply_overrides("{}");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(table.entries(), EndpointTable::defaults().entries());
+
+  // The names come back in the table's order, not in the order of the text.
+  const auto first = table.apply_overrides(
+      R"({"update":"http://127.0.0.1:1","service.api":"https://127.0.0.1:2"})");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, (std::vector<std::string>{"service.api", "update"}));
+
+  const auto second = table.apply_overrides(R"({"update":"http://127.0.0.1:3"})");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, std::vector<std::string>{"update"});
+  EXPECT_EQ(table.origin(endpoint::update), "http://127.0.0.1:3");
+  EXPECT_EQ(table.origin(endpoint::service_api), "https://127.0.0.1:2");
 }
 
 TEST(EndpointTable, OverridesReplaceOnlyNamedEntriesOrNothing) {
@@ -60,9 +89,22 @@
   EXPECT_NE(refused.error().find("update"), std::string::npos);
   EXPECT_EQ(table.origin(endpoint::binance_spot_rest), "https://api.binance.com");
 
-  EXPECT_FALSE(table.apply_overrides(R"({"nope":"https://x.example.com"})").ok());
-  EXPECT_FALSE(table.apply_overrides(R"({"update":5})").ok());
-  EXPECT_FALSE(table.apply_overrides("[1]").ok());
+  const char* const refusals[] = {
+      R"({"nope":"https://x.example.com"})",
+      R"({"update":5})",
+      R"({"update":null})",
+      "[1]",
+      R"({"update":"http://127.0.0.1:1")",
+      // A good entry beside a refused one must not go in either.
+      R"({"service.api":"http://127.0.0.1:1","update":""})",
+      R"({"service.api":"http://127.0.0.1:1","nope":"https://x.example.com"})",
+      R"({"update":"http://127.0.0.1:1","service.api":"http://api.example.com"})",
+  };
+  const auto before = table.entries();
+  for (const char* text : refusals) {
+    EXPECT_FALSE(table.apply_overrides(text).ok()) << text;
+    EXPECT_EQ(table.entries(), before) << text;
+  }
 }
 
 TEST(EndpointTable, LoadsTheFileNamedByTheEnvironmentAndWarnsOnce) {
@@ -74,13 +116,40 @@
   testing::internal::CaptureStderr();
   const auto table = load_endpoints();
   const auto err = testing::internal::GetCapturedStderr();
+  std::filesystem::remove(path);
+  // The file is read once per process, so a later load does not miss it.
+  const auto again = load_endpoints();
   unsetenv("HT_ENDPOINTS");
-  std::filesystem::remove(path);
   ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->entries(), table->entries());
   EXPECT_EQ(table->origin(endpoint::update), "http://127.0.0.1:4101");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("service.api=http://127.0.0.1:4100"), std::string::npos) << err;
   EXPECT_NE(err.find("update=http://127.0.0.1:4101"), std::string::npos) << err;
+}
+
+TEST(EndpointTable, LoadsTheDefaultsQuietlyWithoutAnOverrideFile) {
+  unsetenv("HT_ENDPOINTS");
+  log::install_stderr_sink();
+  testing::internal::CaptureStderr();
+  const auto table = load_endpoints();
+  const auto err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table->entries(), EndpointTable::defaults().entries());
+  EXPECT_EQ(err, "");
+}
+
+TEST(EndpointTable, LoadFailsWhenTheFileHasARefusedEntry) {
+  // A path of its own, since a file is read once per process for its path.
+  const auto path = std::filesystem::temp_directory_path() / "ht_endpoints_refused_test.json";
+  std::ofstream(path)
+      << R"({"service.api":"http://127.0.0.1:4200","update":"http://updates.example.com"})";
+  setenv("HT_ENDPOINTS", path.c_str(), 1);
+  const auto table = load_endpoints();
+  unsetenv("HT_ENDPOINTS");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(table.ok());
 }
 
 TEST(EndpointTable, EveryDefaultIsASecureOriginOfTheRealVenues) {
